Showing a message box changes more than the box. From the first box on, each process the game forks is killed when the game ends, even one that has nothing to do with a box. A SIGINT or SIGTERM that the game was started to ignore also ends the game while a box is up. And if the game dies just as SDL forks the box's process, that process can stay behind as an orphan.

These rules should cover the box and its process only, ignored signals should stay ignored, and the box should go whenever the game does.

There are two mechanisms around SDL_ShowMessageBox here. One is a fork handler that makes a forked child ask the kernel for SIGKILL when its parent dies. The other is a pair of signal handlers that let SIGTERM and SIGINT end the game while it waits. Both exist because SDL shows an X11 box from a forked process while the game is blocked. The purpose is right, but both reach further than the box, and the first one also has a gap.

The fork handler is registered through pthread_atfork, which has no way to unregister. register_die_with_parent runs on the first box, and from then on die_with_parent calls prctl unconditionally in the child of every fork. Suppose the game shows one OK box, then forks some helper an hour later: the helper gets PR_SET_PDEATHSIG although no box is open. A helper forked before the first box does not get it, so the outcome depends on whether a message has appeared yet. The kernel also ties this signal to the thread that forked, so a helper started from a short-lived thread would be killed as soon as that thread returns, with the game still running.

The gap is a race. PR_SET_PDEATHSIG only reports a death that happens after the call. If the game is killed between the fork and the prctl, the child asks for a signal that never comes and shows a box nobody is waiting for. The window is short, but the existing comment promises that the process does not outlive the game, however the game ends.

For the signals, the constructor of SignalsEndTheBox installs end_by_signal without looking at what was set before. The comment above the handler says the signals should act as they would without SDL's handlers. For a signal inherited as SIG_IGN, for instance SIGINT in a job that a script started in the background, that means nothing should happen. Today the handler replaces SIG_IGN, SA_RESETHAND resets the action to the default when the signal arrives, and the kill in the handler then ends the game.

Since the fork handler cannot be taken out, it has to find out whether the fork belongs to a box. I keep the single registration and add a thread_local pid_t, box_parent, which is 0 except while its thread shows a box. The child handler runs in a copy of the forking thread, so it reads that thread's value. A plain global flag would be simpler, but it would also catch a fork made by another thread while the box is up, which is the kind of overreach I want to remove. SDL probably forks in the thread that calls SDL_ShowMessageBox, because that call waits for the answer, and the per-thread value relies on this.

Storing the process id instead of a bool also closes the race. After prctl the child compares getppid with box_parent. If the game has id 4000 and is alive, getppid returns 4000 and the child goes on, and any later death triggers the signal. If the game died before prctl, the child has been handed to another process, getppid returns something like 1, and the child leaves through _exit(1). Checking after prctl is what makes this complete, since a death before the check shows in the id and a death after prctl sends the signal. getppid, getpid, prctl and _exit are plain system calls, so they are suitable in the child of a threaded program.

One trap follows from that comparison. If the box's process forks again, the grandchild inherits the value 4000 while its real parent is the box's process, and it would exit by mistake. So the child sets box_parent to its own id once the check has passed. A grandchild then dies with the box's process, which matches what happens today, when die_with_parent arms the signal at every level.

A small scope object, BoxDiesWithGame, sets the value in its constructor and clears it in its destructor. That mirrors SignalsEndTheBox, and it covers the early return through safe_default when SDL_ShowMessageBox fails. Clearing to 0 is enough because a modal box blocks its thread, so a second one cannot start there in the meantime. The Emscripten build keeps an empty handler body, as it has now.

On the signal side, take_over first reads the current action into the saved slot and returns if it is SIG_IGN. Otherwise it installs the same handler with the same SA_RESETHAND flag and empty mask as before. With SIGINT at SIG_IGN and SIGTERM held by SDL, Ctrl+C during a box ends the game under the present lines and does nothing under the new ones, while SIGTERM still ends it at once. The slot is filled in either case, so the destructor can restore it without asking which path was taken; writing SIG_IGN back over SIG_IGN is harmless.

Callers notice nothing in the interface: the platform forwards its message_box straight to show_message_box, and the answers are decided as before. What they can notice is that unrelated children now survive the game. If some part of the program has come to depend on its helpers being killed this way, it would need its own arrangement; that still has to be checked.

Tests can pin most of this without a display, because the scopes are entered even when SDL cannot show a box. One should call show_message_box in a process, fork afterwards, and confirm with PR_GET_PDEATHSIG that the child has no death signal set. Another should set SIGINT to SIG_IGN, show a box, send SIGINT while it is up, and expect the process to live and SIG_IGN to be in place afterwards; that one needs a real box, as does checking that SIGTERM still takes both processes down. The race is hard to hit on purpose, so there I would rely on the order of prctl and getppid.

@@ -4,6 +4,7 @@
 #ifndef __EMSCRIPTEN__
 #include <sys/prctl.h>
 #endif
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,11 +18,22 @@
 namespace {
 
 // SDL shows a box on X11 from a process of its own, forked for it, while the game waits. That
-// process must not outlive the game: every process the game forks is killed when the game
-// ends, however it ends.
+// process must not outlive the game, however the game ends. Other processes the game forks are
+// left alone.
+
+// The process that forks for a box: set in a thread while that thread shows one, otherwise 0.
+thread_local pid_t box_parent = 0;
+
+// Runs in the child after each fork, in a copy of the thread that forked; so box_parent tells
+// whether the fork was made for a box.
 void die_with_parent() {
 #ifndef __EMSCRIPTEN__  // a page forks nothing
+  if (box_parent == 0) return;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the call above sends no signal any more; this process has been
+  // handed to another parent then.
+  if (::getppid() != box_parent) ::_exit(1);
+  box_parent = ::getpid();  // what the box's process forks in turn dies with that process
 #endif
 }
 
@@ -30,9 +42,23 @@
   std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, die_with_parent); });
 }
 
+// While one exists, a process forked by its thread (SDL's, for the box) dies with the game.
+// The fork handler itself cannot be taken out again; without a box it does nothing.
+class BoxDiesWithGame {
+ public:
+  BoxDiesWithGame() {
+    register_die_with_parent();
+    box_parent = ::getpid();
+  }
+  ~BoxDiesWithGame() { box_parent = 0; }
+  BoxDiesWithGame(const BoxDiesWithGame&) = delete;
+  BoxDiesWithGame& operator=(const BoxDiesWithGame&) = delete;
+};
+
 // While the box is up, SIGTERM and SIGINT end the game at once, as they would without SDL's
 // handlers (which only post a quit event nobody reads while the box waits); the box goes with
-// it.
+// it. One of them that is ignored when the box comes up (SIGINT in a game that a script started
+// in the background, say) stays ignored.
 extern "C" void end_by_signal(int sig) {
   ::kill(::getpid(), sig);  // delivered with the default action once this handler returns
 }
@@ -40,12 +66,8 @@
 class SignalsEndTheBox {
  public:
   SignalsEndTheBox() {
-    struct sigaction action {};
-    action.sa_handler = end_by_signal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, &old_term_);
-    ::sigaction(SIGINT, &action, &old_int_);
+    take_over(SIGTERM, old_term_);
+    take_over(SIGINT, old_int_);
   }
   ~SignalsEndTheBox() {
     ::sigaction(SIGTERM, &old_term_, nullptr);
@@ -55,6 +77,18 @@
   SignalsEndTheBox& operator=(const SignalsEndTheBox&) = delete;
 
  private:
+  // Makes the signal end the game, unless it is ignored. Either way old receives the action
+  // that was set before, for the destructor to put back.
+  static void take_over(int sig, struct sigaction& old) {
+    ::sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = end_by_signal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+  }
+
   struct sigaction old_term_ {};
   struct sigaction old_int_ {};
 };
@@ -96,7 +130,7 @@
   box.buttons = buttons == BoxButtons::kOk ? ok : yes_no;
 
   int pressed = -1;
-  register_die_with_parent();
+  const BoxDiesWithGame forks;
   const SignalsEndTheBox signals;
   if (SDL_ShowMessageBox(&box, &pressed) < 0) return safe_default(buttons);
   if (buttons == BoxButtons::kOk) return BoxAnswer::kOk;
